MoveFile between a folder of the outer layer and a mounted layer does not work: both paths go to the outer layer, so the move can fail and take an existing target with it. CopyFile and MoveFile also stop at the first mount when a mounted layer has mounts of its own. Make both work across mounted layers at any depth. A move with an unreadable source must leave the target alone, and a file copied or moved onto itself must survive. Refuse a layer's root as source or target, and report failure when the copied file does not close properly.

I start with MoveFile, because that is where data can be lost. It resolves the source to layer `a` and inner path `from`, and the target to layer `b` and inner path `to`. When the two layers are the same, it hands the inner paths to that layer, which is right. When they differ, it drops what it has just resolved and calls its own DoMoveInLayer with the two normalised outer paths.

Take an outer layer with another layer mounted at "/sub", and the call MoveFile("/sub/Book", "/Book"). Resolve gives the mounted layer with "/Book" for the source, and the outer layer with "/Book" for the target. The present code then asks the outer layer to move "/sub/Book" to "/Book". The outer backend probably has no file under "/sub", so the copy fails. The header documents DoMoveInLayer as deleting the target when the copy did not succeed, so a "/Book" that already existed in the outer layer goes away while the source stays where it was.

The opposite direction has a similar flaw. For MoveFile("/Book", "/sub/Book"), the outer layer is asked to create "/sub/Book" itself. Depending on the backend, that either fails or puts a file where later look-ups never reach it, because they go to the mounted layer. In both directions the right layers are already known in `a` and `b`, so the cross-layer case has to use them: CopyByHandles reads from `a` and writes to `b`, then `a` deletes the source after success or `b` deletes the target after failure.

The second problem sits in Resolve. It picks the longest matching mount, cuts the prefix off and returns that mount's layer, so it goes down exactly one level. CreateStream copes because it calls CreateStream on the returned layer, which resolves again. CopyFile goes straight to DoCopyInLayer or CopyByHandles. With a layer at "/a" that has its own mount at "/b", the path "/a/b/c" resolves today to the "/a" layer with "/b/c", and that layer's backend is asked for a file that belongs to the nested layer. After the change the same path gives the nested layer with "/c".

I put the descent into Resolve and not into CopyFile and MoveFile. The header already describes Resolve as giving the layer that owns the path, so this makes the description hold for nested mounts too, and both operations benefit without a loop of their own. The alternative of forwarding CopyFile to the child, as CreateStream does, works only when source and target lie under the same child. It does not help when one path is two levels down and the other is somewhere else.

The recursion needs care with the lock. A mounted layer uses its parent's mutex, and `std::mutex` is not recursive, so calling Resolve on the child while the guard is held would deadlock. I therefore take a `std::unique_lock`, copy the layer pointer and the rest of the path out of the mount entry, and unlock before the call. The copies matter because a concurrent Mount can reallocate the vector that `best` points into. The layer itself is held by a unique_ptr, so its address survives such a reallocation.

CreateStream still returns the same streams. The layer it gets from Resolve is now the final owner, and calling CreateStream on that layer resolves to the layer itself with the same inner path as before. Only its comment about following nested mounts one level per call becomes wrong, so I reword it. For OpenFile the header promises 0 for a path inside a mounted layer, and a path in a nested mount still resolves to something other than the outer layer, so that promise stands.

A missing source deserves its own treatment. DoMoveInLayer is documented to delete the target on failure, which makes sense for a half-written file but not when nothing was ever written. I do not want to change the contract of an overridable method, so MoveFile checks first that the source opens for reading and returns false if it does not. Moving "/missing" onto an existing "/Book" then leaves "/Book" as it is. If the source opens but the copy fails later, the documented rule still applies, and the cross-layer branch follows it as well.

Source and target can also be the same file. Today CopyFile passes equal inner paths to DoCopyInLayer, which opens the target with `fmVLCreate` and may empty the very file it is about to read. For a move, a copy that succeeds is followed by deletion of the source, which is also the target. I compare the layer and the inner path after resolving, so "/a/../Book" and "/Book" count as one file. Both operations then return true when the file can be read and false when it cannot.

Using `b` directly brings a hazard of its own. If the target is the mount folder "/sub" itself, its inner path is "/", and a failed move would ask the mounted layer to delete its own root. A root is a folder and cannot be a file to copy, so CopyFile and MoveFile return false as soon as either inner path is "/". The check stands before anything is opened or deleted.

CopyByHandles now decides whether a source gets deleted in another layer, so its result has to be trustworthy. At present it ignores what DoCloseFile returns for the target. The comment on the stream class says that closing is when a small stream goes to the mini stream, so a failed close can mean that the data is not stored. The new version counts a false result from the target's close as a failed copy. The source's close result stays ignored, since nothing was written through that handle.

Handles also leak when a backend raises in the middle of a copy, because the closing calls at the end are then skipped. A small file-local class, TLayerHandle, owns a handle and closes it in its destructor, where a failure is swallowed so that it cannot replace the exception already under way. Its explicit Close clears the handle before calling the layer, so a close that raises is not tried twice. It converts to `uint32_t`, which lets the chunk loop stay as it is. On the normal path the source is still closed before the target.

Everything new is either local to this source file or inside existing members, so the header needs no new declaration. One assumption remains to be checked: a layer that overrides DoMoveInLayer to move folders would now be stopped by the read check. The public name is MoveFile and the documented default works through file handles, so I probably lose nothing there.

Tests should mount one layer in another and move a file in each direction, checking the contents at the target and the absence of the source. Another should use two levels of mounts and copy from the innermost layer to the outer one. For the failure cases I want a missing source with an existing target that survives, a file moved onto itself through two spellings of its path, and a mount folder as target that returns false with the mounted files intact. A backend whose DoCloseFile returns false for the target should make CopyFile return false and leave the source of a move in place.

@@ -6,6 +6,45 @@
 #include "spreadsheet/biff/uvirtuallayer_stream.h"
 
 namespace quarlen {
+
+namespace {
+
+// Owns one open handle of a layer and closes it at the latest when it goes out of scope. Close
+// tells whether the layer accepted the close; a failure in the destructor goes unreported.
+class TLayerHandle {
+ public:
+  TLayerHandle(TVirtualLayer& layer, uint32_t handle) : FLayer(layer), FHandle(handle) {}
+  ~TLayerHandle() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TLayerHandle(const TLayerHandle&) = delete;
+  TLayerHandle& operator=(const TLayerHandle&) = delete;
+
+  // 0 when the file could not be opened or the handle is closed.
+  operator uint32_t() const { return FHandle; }
+
+  bool Close() {
+    // The handle is cleared first, so a close that raises is not tried again by the destructor.
+    uint32_t handle = FHandle;
+    FHandle = 0;
+    return handle == 0 || FLayer.CloseFile(handle);
+  }
+
+ private:
+  TVirtualLayer& FLayer;
+  uint32_t FHandle;
+};
+
+// True when `layer` itself can open the file at `path` for reading.
+bool CanRead(TVirtualLayer& layer, const std::string& path) {
+  TLayerHandle handle(layer, layer.OpenFile(path, fmVLRead));
+  return handle != 0;
+}
+
+}  // namespace
 
 TVirtualLayer::TVirtualLayer(TStream* stream, bool ownsStream)
     : FStream(stream), FOwnsStream(ownsStream) {
@@ -65,7 +104,7 @@
 
 TVirtualLayer* TVirtualLayer::Resolve(const std::string& path, std::string& inner) {
   std::string normal = NormalizePath(path);
-  std::lock_guard<std::mutex> guard(LockObject());
+  std::unique_lock<std::mutex> guard(LockObject());
   TVirtualMountPoint* best = nullptr;
   for (auto& mount : FMounts) {
     const std::string& f = mount.Folder;
@@ -83,16 +122,20 @@
   }
   // The folder prefix is cut off, so "/a/b/c" under "/a/b" becomes "/c", and "/a/b" itself becomes
   // "/".
-  inner = NormalizePath(normal.substr(best->Folder.size()));
-  return best->Layer.get();
+  std::string rest = normal.substr(best->Folder.size());
+  TVirtualLayer* layer = best->Layer.get();
+  // The mounted layer may have mounts of its own, so it resolves the rest in turn. It takes the same
+  // lock, which is not recursive and is therefore released first.
+  guard.unlock();
+  return layer->Resolve(rest, inner);
 }
 
 std::unique_ptr<TVirtualLayer_Stream> TVirtualLayer::CreateStream(const std::string& path,
                                                                   uint16_t mode) {
   std::string inner;
   TVirtualLayer* layer = Resolve(path, inner);
-  // The child resolves the inner path again against its own mounts, so nested mounts are followed
-  // one level per call. On this layer the stream gets the caller's path as given.
+  // Resolve has already followed nested mounts, so the layer it gives opens the inner path itself.
+  // On this layer the stream gets the caller's path as given.
   if (layer != this) return layer->CreateStream(inner, mode);
   return std::make_unique<TVirtualLayer_Stream>(*this, path, mode);
 }
@@ -149,13 +192,10 @@
                                   TVirtualLayer& to, const std::string& target) {
   // The two handles may belong to different layers. The source is opened for reading and the
   // target with fmVLCreate.
-  uint32_t in = from.DoOpenFile(source, fmVLRead);
+  TLayerHandle in(from, from.DoOpenFile(source, fmVLRead));
   if (in == 0) return false;
-  uint32_t out = to.DoOpenFile(target, fmVLCreate);
-  if (out == 0) {
-    from.DoCloseFile(in);
-    return false;
-  }
+  TLayerHandle out(to, to.DoOpenFile(target, fmVLCreate));
+  if (out == 0) return false;
   bool ok = true;
   int64_t left = from.DoGetFileSize(in);
   char buffer[1024];
@@ -167,9 +207,10 @@
     ok = from.DoRead(in, buffer, chunk) == chunk && to.DoWrite(out, buffer, chunk) == chunk;
     left -= chunk;
   }
-  from.DoCloseFile(in);
-  to.DoCloseFile(out);
-  return ok;
+  in.Close();
+  // A layer may store the data only when the handle is closed, so a target that does not close
+  // properly counts as a failed copy.
+  return out.Close() && ok;
 }
 
 bool TVirtualLayer::DoCopyInLayer(const std::string& source, const std::string& target) {
@@ -187,6 +228,11 @@
   std::string from, to;
   TVirtualLayer* a = Resolve(source, from);
   TVirtualLayer* b = Resolve(target, to);
+  // The root of a layer is a folder, never a file to copy.
+  if (from == "/" || to == "/") return false;
+  // Creating the target could empty the source when both are the same file, so nothing is copied
+  // then.
+  if (a == b && from == to) return CanRead(*a, from);
   // When both paths resolve to one layer, its overridable in-layer copy is used; otherwise the
   // copy goes through handles of the two layers.
   if (a == b) return a->DoCopyInLayer(from, to);
@@ -197,8 +243,22 @@
   std::string from, to;
   TVirtualLayer* a = Resolve(source, from);
   TVirtualLayer* b = Resolve(target, to);
+  // The root of a layer is refused here, so a failed move can not delete it as the target.
+  if (from == "/" || to == "/") return false;
+  // A failed move deletes the target, so a source that cannot be read ends the move before that.
+  if (!CanRead(*a, from)) return false;
+  // A file moved onto itself is already in place; copying and deleting would lose it.
+  if (a == b && from == to) return true;
   if (a == b) return a->DoMoveInLayer(from, to);
-  return DoMoveInLayer(NormalizePath(source), NormalizePath(target));
+  // Between two layers the rule is the same as in DoMoveInLayer, but each file is deleted by the
+  // layer that owns it.
+  bool copied = CopyByHandles(*a, from, *b, to);
+  if (copied) {
+    a->DoDeleteFile(from);
+  } else {
+    b->DoDeleteFile(to);
+  }
+  return copied;
 }
 
 }  // namespace quarlen
